The overlay tests check positions only for a plate that is a plain shift, and the warning about the field centre only at the left and right borders. A mistake in the vertical limits, in the terms that turn or scale the plate, or in the use of a refined solution would go unnoticed.

Extend the tests to the top and bottom borders, to turned, mirrored, scaled and slanted plates, and to a refined solution overriding the plate. Failed drawings should also cover a bad declination field and a star too far away vertically, and the loading test should check which stars are drawn and where.

The comment at the top of the tests sums up the present coverage: the plate is U = x + C, V = y + F, and the centre lands at (15000 - C, 20000 - F). That makes every expected pixel a subtraction, which is easy to read. It also means that two of the four linear coefficients are zero and the other two are one whenever a real position is checked.

With such a plate much of the inverse map has no effect. planeToPixel is documented as x = (E·(U − C) − B·(V − F)) / det and y = (A·(V − F) − D·(U − C)) / det. With B = D = 0 and A = E = 1, a wrong sign on B, a swap of B and D, or a forgotten division by the determinant all give the same pixels as the correct formula. Real images are turned and often mirrored, so these are the terms that matter in use.

The border rows have a similar gap. The rows for the left border, the right border and beyond the left side change C while F stays at 19900, so the centre keeps y = 100 in each of them. The only row with another F puts the centre one pixel from the corner, at (1, 1), and expects no warning. No row has the centre on the top or bottom border or beyond either of them, so a comparison of y with the width instead of the height would pass.

For the vertical side I extend the existing table, because the loop already checks the warning, the cross and the star count for each row. With C = 14800 the centre keeps x = 200, and F alone decides y. F = 20000 gives y = 0, F = 19700 gives y = 300, which is the window height, and F = 19701 gives y = 299. The first two must warn and the third must not, by the same rule that the horizontal rows follow. F = 20050 and F = 19650 put the centre clearly outside, at y = -50 and y = 350.

The linear terms need a test of their own, since a row there has to carry six coefficients and the expected pixels of three stars. The stars and the centre keep their plane coordinates and only the plate changes. I write the expected pixels as literals. I could obtain them from planeToPixel, but map() probably uses that very function, so the test would then agree with any mistake made in it.

A quarter turn shows the difference. Star 1 has U = 14820 and V = 19930. Under the shift C = 14800, F = 19900 it is drawn at (20, 30), so its marker corner is at (16, 26), and B and D play no part. Under A = 0, B = 1, C = 14800, D = -1, E = 0, F = 20230 the determinant is 1, x is F - V = 300 and y is U - C = 20. The corner must therefore be at (296, 16), and a wrong sign on B or D moves it.

The other plates each isolate something else. The mirror has A = -1 and determinant -1, so a lost sign of the determinant shows. The plate with two units per pixel has determinant 4 and puts star 1 at (10, 15), so a missing division shows. The slanted plate has B = 1 but D = 0, so swapping the two coefficients changes the result. All the expected values are whole numbers, which keeps the comparisons free of rounding questions.

One more quarter turn uses C = 14700, which puts the centre at (230, 300), on the bottom border. It must give exactly one warning, while the same turn with C = 14800 puts the centre at (230, 200) and must give none. This ties the warning to the turned position of the centre and not just to the cross.

The refined solution is the other source of positions. The reduction state documents that, when present, it replaces the plate solution for every position drawn or reported, and that it works on starRaDeg and starDecDeg and not on the rounded plane values. I set up a TanWcs whose tangent point is the field centre, 15° and +20°, so the cross must stand on its reference pixel. The sky positions of the stars come from pixelToSky at chosen pixels, and the drawing has to return to those pixels.

To make the choice of source visible, the plate and the refined model must disagree. In the first row the plate would put the centre at x = -50 and the refined model puts it at (200, 100), so no warning may appear. In the second row the plate would put it inside the image, at (200, 100), and the refined model puts it at x = -25, so one warning must appear. The stars are also chosen away from their plate positions: star 1 belongs at (120, 80), while the plate with C = 14800 would draw it at (20, 30). The cross is compared within 1e-6 pixel, because this path goes through trigonometric functions.

The position checks are now needed in several tests, so they move into one member function of the fixture. It keeps the float comparison and the offset of 4 pixels that the existing loop uses, and it also requires each listed marker to be visible. I leave the 4 as a literal, since deriving it from kStarMarkerSize would let a change of that constant pass without notice.

The failed drawing has the same one-sided coverage. Its two rows break a right ascension field and put a star at U = 1e300. I add the declination field and a star at V = 1e300, which needs a starV1 member and the matching assignment. The expectations stay as they are: the map fails, star 1 is not shown, and a status line exists. I do not assert the wording for the declination field, because I would be guessing it, and the comment about empty reasonPart values has to speak of several rows instead of the second one.

The loading test counts visible markers, which says how many are shown but not whether they are in the right place. During loading the three stars stand under the fixture's plate, so the shared position check applies directly with (20, 30), (220, 130) and (380, 290). After the second map() the count of two should mean stars 1 and 2, so I also require that star 3 stays hidden.

One thing remains to be checked when the tests are built: that the flow test links the core routines pixelToSky and storePlateSolution. The controller probably brings them in already, because it has to draw with both kinds of solution. No program code needs to change, since each expectation follows from the documented formulas and from rules that the existing rows already rely on.

@@ -2,9 +2,13 @@
 //
 // With both scale factors at 1000 the centre 1h00m00s +20°00'00" (epoch
 // 2000.0) lies at U = 15000, V = 20000 exactly; the plate U = x + C,
-// V = y + F puts it at (15000 - C, 20000 - F).
+// V = y + F puts it at (15000 - C, 20000 - F). Turned, mirrored, scaled and
+// slanted plates go through the inverse of U = A x + B y + C,
+// V = D x + E y + F, and a refined solution through its TAN model instead.
 
 #include "app/flow/reduction_controller.h"
+#include "core/plate_solution.h"
+#include "core/tangent_plane.h"
 #include "tests/flow/fake_view.h"
 #include "tests/flow/flow_support.h"
 
@@ -12,6 +16,9 @@
 
 namespace ce::testing {
 namespace {
+
+// Where the fixture's plate, the shift C = 14800, F = 19900, draws its three stars.
+const std::vector<PixelPoint> kDrawnByShift = {{20, 30}, {220, 130}, {380, 290}};
 
 // Each test gets a fresh fixture: a 400 x 300 window, the centre 1h00m00s +20°00'00" typed in,
 // three catalogue stars and the plate C = 14800, F = 19900.
@@ -64,6 +71,17 @@
         for (std::size_t i = 1; i < st.markers.star.size(); ++i) n += st.markers.star[i].visible;
         return n;
     }
+    // Stars 1, 2, ... are shown at these image positions. A marker's corner lies 4 pixels, half
+    // its size, to the left of its star and above it.
+    void expectStarsAt(const std::vector<PixelPoint>& drawn) const
+    {
+        for (std::size_t i = 1; i <= drawn.size(); ++i) {
+            const Marker& marker = st.markers.star[i];
+            EXPECT_TRUE(marker.visible) << "star " << i;
+            EXPECT_FLOAT_EQ(marker.left, float(drawn[i - 1].x - 4)) << "star " << i;
+            EXPECT_FLOAT_EQ(marker.top, float(drawn[i - 1].y - 4)) << "star " << i;
+        }
+    }
 };
 
 TEST_F(OverlayTest, CentreOffTheImageIsWarnedBeforeTheMarkersShow)
@@ -84,6 +102,12 @@
         {"on the right border", 15000 - 400, 19900, true},
         {"one pixel inside the right border", 15000 - 399, 19900, false},
         {"left of the image", 15050, 19900, true},
+        // The same for y = 20000 - F and the window height 300, with x = 200 well inside.
+        {"on the top border", 14800, 20000, true},
+        {"on the bottom border", 14800, 20000 - 300, true},
+        {"one pixel inside the bottom border", 14800, 20000 - 299, false},
+        {"above the image", 14800, 20050, true},
+        {"below the image", 14800, 19650, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,10 +140,95 @@
     // Marker corners for the plate C = 14800, F = 19900: star centre - 4.
     setPlate(st, 14800, 19900);
     controller.map();
-    const float expected[][2] = {{20, 30}, {220, 130}, {380, 290}};
-    for (std::size_t i = 1; i <= 3; ++i) {
-        EXPECT_FLOAT_EQ(st.markers.star[i].left, expected[i - 1][0] - 4);
-        EXPECT_FLOAT_EQ(st.markers.star[i].top, expected[i - 1][1] - 4);
+    expectStarsAt(kDrawnByShift);
+}
+
+TEST_F(OverlayTest, TurnedAndScaledPlatesDrawThroughTheInverseMap)
+{
+    // The stars keep their (U, V): (14820, 19930), (15020, 20030) and (15180, 20190), and the
+    // centre its (15000, 20000). Only the plate {A, B, C, D, E, F} changes. The expected pixels
+    // are worked out by hand from the equations above each row.
+    struct Row {
+        const char* name;
+        PlateSolution plate;
+        std::vector<PixelPoint> drawn;
+        PixelPoint centre;
+        bool warned;
+    };
+    const std::vector<Row> rows = {
+        // U = y + C, V = F - x: x = F - V, y = U - C.
+        {"quarter turn", {0, 1, 14800, -1, 0, 20230}, {{300, 20}, {200, 220}, {40, 380}}, {230, 200}, false},
+        {"quarter turn, centre on the bottom border",
+         {0, 1, 14700, -1, 0, 20230}, {{300, 120}, {200, 320}, {40, 480}}, {230, 300}, true},
+        // U = C - x, V = y + F: x = C - U, y = V - F; the determinant is -1.
+        {"mirror image", {-1, 0, 15200, 0, 1, 19900}, {{380, 30}, {180, 130}, {20, 290}}, {200, 100}, false},
+        // U = 2x + C, V = 2y + F: half the offsets of the plain shift.
+        {"two units per pixel", {2, 0, 14800, 0, 2, 19900}, {{10, 15}, {110, 65}, {190, 145}}, {100, 50}, false},
+        // U = x + y + C, V = y + F: y = V - F, x = U - C - y. B alone is set, so B and D differ.
+        {"slanted", {1, 1, 14700, 0, 1, 19900}, {{90, 30}, {190, 130}, {190, 290}}, {200, 100}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view.messages.clear();
+        st.markers.hideStars();
+        storePlateSolution(st, row.plate);
+
+        controller.map();
+
+        expectStarsAt(row.drawn);
+        EXPECT_EQ(visibleStars(), 3);
+        EXPECT_TRUE(st.markers.centre.visible);
+        EXPECT_DOUBLE_EQ(st.markers.centre.x, row.centre.x);
+        EXPECT_DOUBLE_EQ(st.markers.centre.y, row.centre.y);
+        EXPECT_EQ(view.messages.size(), row.warned ? 1u : 0u);
+        EXPECT_EQ(st.mapStatus, QStringLiteral("done"));
+    }
+}
+
+TEST_F(OverlayTest, RefinedSolutionReplacesThePlate)
+{
+    // The plate and the refined solution disagree about the centre, so the cross and its warning
+    // tell which of the two was used.
+    struct Row {
+        const char* name;
+        double plateC;
+        PixelPoint centre;  // by the refined solution
+        bool warned;
+    };
+    const std::vector<Row> rows = {
+        {"off the image by the plate only", 15050, {200, 100}, false},
+        {"off the image by the refined solution only", 14800, {-25, 100}, true},
+    };
+    // Away from the positions that either plate gives the same stars.
+    const std::vector<PixelPoint> drawn = {{120, 80}, {250, 40}, {300, 210}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view.messages.clear();
+        st.markers.hideStars();
+        setPlate(st, row.plateC, 19900);
+        // The tangent point is the field centre, 1h = 15 degrees, seen by the pixel row.centre.
+        TanWcs wcs;
+        wcs.crvalRaDeg = 15;
+        wcs.crvalDecDeg = 20;
+        wcs.crpixX = row.centre.x;
+        wcs.crpixY = row.centre.y;
+        wcs.cd11 = wcs.cd22 = -0.001;
+        st.refined = wcs;
+        st.solutionAccepted = true;
+        for (std::size_t i = 1; i <= drawn.size(); ++i) {
+            const SkyPoint sky = pixelToSky(wcs, drawn[i - 1].x, drawn[i - 1].y);
+            st.starRaDeg[i] = sky.raDeg;
+            st.starDecDeg[i] = sky.decDeg;
+        }
+
+        controller.map();
+
+        expectStarsAt(drawn);
+        EXPECT_TRUE(st.markers.centre.visible);
+        EXPECT_NEAR(st.markers.centre.x, row.centre.x, 1e-6);
+        EXPECT_NEAR(st.markers.centre.y, row.centre.y, 1e-6);
+        EXPECT_EQ(view.messages.size(), row.warned ? 1u : 0u);
+        EXPECT_EQ(st.mapStatus, QStringLiteral("done"));
     }
 }
 
@@ -152,11 +261,14 @@
         QString control;
         QString value;
         double starU1;
+        double starV1;
         QString reasonPart;
     };
     const std::vector<Row> rows = {
-        {"centre field not a number", "txt_ra_1", "x", 14820, "RA (minutes)"},
-        {"a star beyond any position", {}, {}, 1e300, {}},
+        {"centre field not a number", "txt_ra_1", "x", 14820, 19930, "RA (minutes)"},
+        {"declination field not a number", "txt_dec_1", "x", 14820, 19930, {}},
+        {"a star beyond any position in U", {}, {}, 1e300, 19930, {}},
+        {"a star beyond any position in V", {}, {}, 14820, 1e300, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +279,7 @@
         if (!row.control.isEmpty()) r.view.setText(row.control, row.value);
         r.st = st;
         r.st.starU[1] = row.starU1;
+        r.st.starV[1] = row.starV1;
         r.st.markers.star[3].visible = true;  // from an earlier drawing
 
         r.controller.map();
@@ -176,8 +289,8 @@
         EXPECT_FALSE(r.st.markers.star[1].visible);
         EXPECT_TRUE(r.st.markers.star[3].visible);  // map never hides a marker
         ASSERT_FALSE(r.view.status.isEmpty());
-        // The second row's reasonPart is empty, and an empty QString is contained in any text, so
-        // that row only checks that a status line exists.
+        // Only the first row gives a reasonPart. An empty QString is contained in any text, so the
+        // other rows only check here that a status line exists.
         EXPECT_TRUE(r.view.status.first().contains(row.reasonPart)) << r.view.status.first().toStdString();
     }
 }
@@ -193,10 +306,13 @@
     EXPECT_TRUE(st.markers.star[3].visible);  // starTotal = 3, not starCount = 2
     EXPECT_TRUE(st.markers.star[7].visible);
     EXPECT_EQ(visibleStars(), 4);
+    expectStarsAt(kDrawnByShift);
 
     st.markers.hideStars();
     controller.map();  // "done" now: starCount stars
     EXPECT_EQ(visibleStars(), 2);
+    EXPECT_FALSE(st.markers.star[3].visible);  // the two are stars 1 and 2
+    expectStarsAt({kDrawnByShift[0], kDrawnByShift[1]});
 }
 
 }  // namespace
